In sign_get_request, each signed header's name is spelled twice: once in the canonical header block and once in the semicolon-separated signed header list. The two strings are built separately and must agree in names and order, or the server rejects the signature. Give each signed header a single place where its name and value are stated. The canonical request, signed header list and signature must stay byte for byte the same.

The canonical request carries the signed headers in two forms: a block of name:value lines and a semicolon-separated list of the names. Today sign_get_request writes both by hand. canonical_headers spells host, x-amz-content-sha256 and x-amz-date next to their values, s.signed_headers spells the same three names in one literal, and the token branch appends x-amz-security-token to each string. Nothing ties the two together, so renaming, adding or reordering a header in only one of them still compiles and yields a signature that the server refuses.

I want one ordered list of name and value pairs, with both strings derived from it in a single loop. Shared constants for the names would remove the repeated spelling, but the order and the token branch would still be written twice. A std::map would sort the names itself, but four fixed names do not need that, and the existing comment already explains why the token goes last. A vector fits because the fourth entry is conditional. The pairs can hold std::string_view, since the values live in input, s.payload_hash and s.timestamp. The last two are set before the list is built and are not modified while it is in use; the loop only grows s.signed_headers and the local canonical_headers.

The separators need care. At present canonical_headers has no newline after its last header, and the canonical request supplies "\n\n" after it: one to end that header line and one for the blank line. In the loop it is simpler for each header to end its own line, so the canonical request then adds only a single "\n". In the name list the semicolon goes between names, so it is appended only when s.signed_headers is already non-empty.

Take host "h", timestamp "20240102T030405Z" and an empty session token. The present header block ends in "x-amz-date:20240102T030405Z" and gets "\n\n" after it; the new block ends in "x-amz-date:20240102T030405Z\n" and gets "\n", so the canonical request has the same bytes. The signed list is "host;x-amz-content-sha256;x-amz-date" both ways. With session token "T", both versions put "x-amz-security-token:T" on the last header line, followed by the blank line, and the list gains ";x-amz-security-token" at its end. An empty token still means that the fourth header is absent, not present with an empty value.

The SigV4Input and SigV4Signature fields keep their meaning, so the ranged-read code that calls sign_get_request needs no change. The only other need is the standard headers for std::pair and std::vector. A test should pin canonical_request and signed_headers as whole strings, once without a token and once with one, because a misplaced newline or semicolon shows up there far more clearly than in a differing signature. The existing signing tests probably cover much of this already, which I still have to check.

@@ -13,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -88,21 +90,30 @@
   s.timestamp = utc_format(input.time, "%Y%m%dT%H%M%SZ");
   // There is no body, so the payload hash is the SHA-256 of the empty string.
   s.payload_hash = to_hex_lower(sha256(""));
-  const bool token = !input.session_token.empty();
 
   // Canonical headers are lower-case and sorted by name. x-amz-security-token sorts after
   // x-amz-date, so it is appended last.
-  std::string canonical_headers = "host:" + input.host + "\n" +
-                                  "x-amz-content-sha256:" + s.payload_hash + "\n" +
-                                  "x-amz-date:" + s.timestamp;
-  s.signed_headers = "host;x-amz-content-sha256;x-amz-date";
-  if (token) {
-    canonical_headers += "\nx-amz-security-token:" + input.session_token;
-    s.signed_headers += ";x-amz-security-token";
+  std::vector<std::pair<std::string_view, std::string_view>> headers = {
+      {"host", input.host},
+      {"x-amz-content-sha256", s.payload_hash},
+      {"x-amz-date", s.timestamp},
+  };
+  if (!input.session_token.empty()) {
+    headers.emplace_back("x-amz-security-token", input.session_token);
+  }
+  // The header block has one "name:value" line per header, the name list joins them with ";".
+  std::string canonical_headers;
+  for (const auto& [name, value] : headers) {
+    canonical_headers += name;
+    canonical_headers += ':';
+    canonical_headers += value;
+    canonical_headers += '\n';
+    if (!s.signed_headers.empty()) s.signed_headers += ';';
+    s.signed_headers += name;
   }
   // The lines are method, URI, an empty query string, the header block, a blank line closing it,
   // the signed header names and the payload hash.
-  s.canonical_request = "GET\n" + input.canonical_uri + "\n\n" + canonical_headers + "\n\n" +
+  s.canonical_request = "GET\n" + input.canonical_uri + "\n\n" + canonical_headers + "\n" +
                         s.signed_headers + "\n" + s.payload_hash;
 
   // Example scope: "<yyyymmdd>/eu-west-1/s3/aws4_request". The same text follows the key id in the
